On Unix, a file name that contains U+FEFF, stored as the bytes EF BB BF, loses that character when its native bytes are converted to a QString, wherever in the name it stands. The name then converts back to different bytes, so the file is reported as missing, or another file with the shorter name is used instead. Such names should survive the conversion in both directions. A path part that begins with U+FEFF and also has U+FFFD for a bad byte should be found in its folder, too. Other names should convert as they do today.

FileNameFromNative promises a conversion without loss, but it breaks that promise for one valid character. It walks the bytes, asks utf8Length for the length of the next sequence, and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is converted by a call of its own, every U+FEFF stands at the start of some input. The character is therefore dropped in the middle of a name as well as at its beginning.

Take the bytes EF BB BF followed by data.csv. utf8Length accepts the first three bytes, since they decode to 0xFEFF, which is above the minimum 0x800 and outside the surrogate range. fromUtf8 then returns an empty string for them, and the loop moves on by three bytes. The result is the 8 characters of data.csv, which stand for 8 bytes instead of the original 11. If a plain data.csv lies in the same folder, the program works with that file without noticing. With the new code the result has 9 characters, the first of them U+FEFF, and encoding it as UTF-8 gives the 11 bytes back.

utf8Length already computes the code point in value in order to reject overlong forms and surrogates, and then throws it away. I let it hand the code point out through a reference parameter, both on the early return for bytes below 0x80 and on the final return. A small helper, appendCodePoint, then writes the character as UTF-16, so no decoder with an opinion about byte order marks is involved. The length stays the return value, and 0 still means that the byte has to be kept as a lone surrogate.

I considered collecting valid sequences into runs and giving each run to fromUtf8. That would repair a U+FEFF in the middle of a run, but one at the start of the name or directly after a kept byte would still vanish. A special case for 0xFEFF next to the fromUtf8 call would work, but it would decode every other character a second time. Using the value that has just been validated is simpler and leaves no exception to remember.

Characters beyond U+FFFF need care, because fromUtf8 has been producing the surrogate pairs until now. The helper asks QChar::requiresSurrogates and appends highSurrogate and lowSurrogate in that order. For F0 9F 98 80, which is U+1F600, both the present and the new code give D83D DE00. For the byte E9 followed by 74, the sequence is still invalid, so E9 still becomes U+DCE9 and 74 is still read as t.

The directory lookup in ResolveFileName has the same weakness in its comparison. It decodes each bare entry name with QFile::decodeName, which probably goes through the same UTF-8 decoder and so drops a leading U+FEFF. The file dialogs probably convert a whole path, where the character follows a slash and survives. A part that reads U+FEFF, caf, U+FFFD, .csv is then compared with the entry read as caf, U+FFFD, .csv, and the two do not match.

I therefore put a slash in front of both sides: the entry's bytes are decoded as they would be inside a path, and the wanted text is the part with the same slash. For entries without a leading U+FEFF the added slash changes nothing in the outcome. One result does differ: a part without U+FEFF no longer matches an entry that begins with it. Today that match leads to a name from which the character has been dropped, so it does not name the entry anyway.

Tests should convert names with EF BB BF at the start, in the middle and directly after a bad byte, and check that NativeFileName returns the same bytes. A four-byte character belongs beside them, to pin the surrogate pair. For the lookup, a temporary folder with a file whose name begins with EF BB BF and also contains E9 should resolve from the absolute path with U+FEFF and U+FFFD. That last test needs a file system that accepts names that are not UTF-8. DisplayFileName will now receive the U+FEFF in such names, which I consider right because the character belongs to the name.

@@ -32,14 +32,17 @@
            (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at p (at most end - p bytes), or 0.
-int utf8Length(const unsigned char* p, const unsigned char* end) {
+// The length of the valid UTF-8 sequence at p (at most end - p bytes), or 0. When the sequence is
+// valid, codePoint receives the character it stands for; otherwise codePoint is left alone.
+int utf8Length(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
     const unsigned char c = p[0];
     int length = 0;
     char32_t min = 0;
     char32_t value = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 would exceed U+10FFFF, so
     // both fall to the else branch. E2 82 AC gives 0x20AC, a valid 3-byte sequence, while ED A0 80
     // gives the surrogate 0xD800 and is rejected.
@@ -69,7 +72,20 @@
     // No overlong forms, no surrogates, nothing beyond U+10FFFF.
     if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    codePoint = value;
     return length;
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 will not do for this: it takes EF BB BF at
+// the start of its input for a byte order mark and drops it, but in a file name U+FEFF is a
+// character like any other.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const int length = utf8Length(p, end);
+        char32_t codePoint = 0;
+        const int length = utf8Length(p, end, codePoint);
         if (length == 0) {
             // For the Latin-1 bytes E9 74, E9 opens a 3-byte sequence but 74 is no continuation.
             // So E9 becomes U+DCE9, and 74 is then read as 't'.
@@ -90,7 +107,7 @@
             ++p;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
+        appendCodePoint(name, codePoint);
         p += length;
     }
     return name;
@@ -139,12 +156,16 @@
             DIR* entries = ::opendir(NativeFileName(folder).constData());
             if (!entries)
                 return name;
+            // Both sides are compared with a slash in front. Without it, QFile::decodeName would
+            // drop a U+FEFF that begins the entry's name as a byte order mark, while the same
+            // character inside a whole path is kept.
+            const QString wanted = QLatin1Char('/') + part;
             int found = 0;
             while (const dirent* entry = ::readdir(entries)) {
                 const QByteArray bytes(entry->d_name);
                 // QFile::decodeName yields U+FFFD for bad bytes, as the dialogs do, so it matches
                 // the part as given. The entry's own bytes are then kept in the lossless form.
-                if (QFile::decodeName(bytes) == part) {
+                if (QFile::decodeName('/' + bytes) == wanted) {
                     ++found;
                     next = prefix + FileNameFromNative(bytes);
                 }
